The cowl flaps and wing flaps switches stay pushed for a number of updates that is fixed in the module. How long that looks on screen depends on how often the panel updates, so a panel author cannot lengthen a hold that is too brief or shorten one that lingers. Let the panel set the hold through the gauge's parameter text, as a whole number of updates from 1 to 100, with blanks around it allowed. If the parameter is missing or is anything else, the switch must keep the hold it has today.

Each switch takes its hold from hold_updates in its SpringRow. When spring_image sees the position rise or fall, it copies that number into first_count or second_count and sets the other count to zero. The number is a compile-time constant of the module, so nothing outside the module can change it.

The hold is counted in updates, not in seconds. The same number therefore gives a brief flick on a panel that updates often and a long push on one that updates slowly. The right number depends on the panel, and the module cannot know it in advance, so the panel author is the person who should be able to choose it.

There is already a suitable channel for the choice. GaugeHeader carries a parameter_text pointer, a piece of per-gauge text that the module leaves null when it builds a header with gauge_header. I take it that the simulator fills it from the panel's configuration, which still has to be checked in a real panel. Using this field needs no new record and no change to the layout shared with the simulator.

The alternative is to measure the hold in milliseconds, which would make it independent of the update rate. That would replace the counting scheme, and it would change how long both switches stay pushed for everybody, including panels that look right now. An optional number in the existing unit leaves those panels alone and keeps the counters as they are.

I put the reading of the text into one constexpr function, hold_from, which takes the parameter and the row's own hold and returns the hold to use. It strips spaces and tabs from both ends and accepts only decimal digits in between. Every refusal returns the row's hold, so a bad parameter can never leave the switch without a usable count. The format is a bare number because there is only one thing to set.

The range needs a decision at both ends. Zero would mean that the switch never shows itself pushed, which defeats the purpose of the gauge, so I treat it like unusable text. At the top I stop at 100, because a mistyped 6000 would otherwise leave the switch looking stuck long after the surface has stopped. I fall back to the row's hold instead of clamping, so that there is one rule for everything outside the range.

Overflow deserves care, since the text may be any run of digits. The function compares the running value with kLongestHold after each digit and leaves as soon as the value is too large. Before any multiplication the value is therefore at most 100, and the largest intermediate result is 1009, which is far inside int32_t. A minus sign, a decimal point or a blank between two digits is not a digit, so all of those are refused as well.

In spring_image I ask for the hold inside the isnan guard, next to rose and fell, and use the result in both branches. I could read the parameter once when the gauge is installed, but that would need a gauge callback and a place to store the number, and it would rely on the text being present at that moment. Reading it with each real position avoids that dependency, and scanning a few characters costs very little. A count that is already running is not altered when the parameter changes; the new hold applies from the next movement.

Take a row whose hold_updates is 6 and a movement that selects the second picture. Under the present lines second_count becomes 6 on that update, and each later update takes one off, so it reads 5, 4, 3, 2 and 1 before it reaches 0 on the sixth update after the movement. With the parameter " 12 " the present lines still store 6, because they do not look at the text. Under the new lines hold_from returns 12, second_count starts at 12, and it reaches 0 on the twelfth update after the movement. With a null parameter both versions store 6.

For a refused value, take "101" with the same row. The running value goes 1, 10, 101, the last one exceeds 100, and the function returns 6. The text "12x" gets as far as 12 and then meets a character that is not a digit, so it also gives 6. The result in both cases is the hold that the switch has now, which is what a panel author with a typing mistake should see.

One difference could surprise somebody. A panel that already passes a bare number from 1 to 100 to one of these gauges has it ignored today, and that number will now set the hold. I think this is unlikely, since the parameter has had no effect on the hold so far, and it is the behaviour being asked for. The comment at the top of the source should state the rule, because a panel author has no other obvious place to learn it, and the hold_updates field needs a remark that it is now a default.

Because hold_from is constexpr, its cases can be pinned by static_assert beside it, in the same way that records.h checks its flag combinations. The assertions should cover a null pointer, blanks alone, both ends of the range, the first value beyond each end, a very long number, and text that only begins with a number. A runtime test should then set parameter_text on a gauge header, move the position in each direction, and count the updates until the switch returns to neutral. It should repeat the count with a null parameter, to show that each row's own hold still applies.

@@ -2,9 +2,12 @@
 // wing flaps (token 328). Holding an arrow area sends the simulator's step
 // event on every repeat; the switch shows itself pushed toward the surface's
 // movement for a few updates after each change of position, then springs
-// back to neutral.
+// back to neutral. A panel can choose that number of updates with the gauge's
+// parameter text: a whole number from 1 to 100, such as "12". Without a usable
+// number there, the switch keeps the hold of its row in the table below.
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "elements/declare.h"
 #include "gauges/gauge_table.h"
@@ -23,6 +26,8 @@
   const char* name;
   int32_t bitmap;  // neutral, then the two pushed positions
   int32_t token;
+  // Updates the switch stays pushed after a movement, unless the gauge's
+  // parameter gives another number.
   int32_t hold_updates;
   // Image 1 shows a rise of the position (cowl flaps) or a fall (flaps).
   bool first_is_rise;
@@ -66,6 +71,43 @@
 constexpr int kSpringCount = 2;
 static_assert(std::size(kSprings) == kSpringCount);
 
+// The longest hold a panel can ask for, in updates; a mistyped number must
+// not leave the switch looking stuck.
+constexpr int32_t kLongestHold = 100;
+
+// The hold that a gauge's parameter asks for: a whole number of updates from 1
+// to kLongestHold, with blanks allowed around it. A missing parameter or any
+// other text gives the row's own hold.
+constexpr int32_t hold_from(const char* parameter, int32_t row_hold) {
+  if (parameter == nullptr) return row_hold;
+  std::string_view text = parameter;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return row_hold;
+  const auto last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  int32_t updates = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return row_hold;
+    updates = updates * 10 + (c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (updates > kLongestHold) return row_hold;
+  }
+  return updates > 0 ? updates : row_hold;
+}
+
+// Worked checks, for a row whose own hold is 6.
+// No number at all:
+static_assert(hold_from(nullptr, 6) == 6 && hold_from(" \t ", 6) == 6);
+// Numbers in the range, its two ends included:
+static_assert(hold_from("1", 6) == 1 && hold_from(" 12 ", 6) == 12 &&
+              hold_from("100", 6) == 100);
+// Numbers outside the range:
+static_assert(hold_from("0", 6) == 6 && hold_from("101", 6) == 6 &&
+              hold_from("99999999999999999999", 6) == 6);
+// Text that is not one whole number:
+static_assert(hold_from("-3", 6) == 6 && hold_from("2.5", 6) == 6 &&
+              hold_from("1 2", 6) == 6 && hold_from("12x", 6) == 6);
+
 template <int N>
 SpringMemory memory{};
 
@@ -81,13 +123,16 @@
   if (!std::isnan(position)) {
     const bool rose = m.previous < position;
     const bool fell = m.previous > position;
+    // Read with each position, so the parameter need not be set at install. A
+    // count that is already running keeps the hold it started with.
+    const int32_t hold = hold_from(row.gauge->parameter_text, row.hold_updates);
     // The first test's picture, then the second's, as the switch was wired.
     if (row.first_is_rise ? rose : fell) {
-      m.first_count = row.hold_updates;
+      m.first_count = hold;
       m.second_count = 0;
     }
     if (row.first_is_rise ? fell : rose) {
-      m.second_count = row.hold_updates;
+      m.second_count = hold;
       m.first_count = 0;
     }
     m.previous = position;
